Two sample-combining tests contain checks that hold even when the rule they name is broken: the period wait, the force exception to it, and the ignoring of a rider without a training. Each should fail once its rule breaks, so that a regression in the combiner is noticed.

combineTrainingValues returns true only when a rider's training made samples, so a false result has two possible causes: a rule refused the fold, or there was nothing to fold. In the period test, the unforced call at 9000 comes before power(10000, 16000, 210) supplies fresh values. The earlier values have probably gone into the preceding fold at 5001, so the call would most likely give false even without a period. The forced call comes at 16000, which is 10999 ms after 5001. That exceeds the 5000 ms the fixture probably sets, so an unforced call would be allowed there too and force proves nothing.

The paused test has the same weakness. The forced fold at 9000 consumes the waiting values, then setRecording(0, nullptr) is called, and the call at 9500 expects false. A combiner that kept the old pointer would probably pass as well, because no value arrives between the two folds.

I make values wait before each refusal and follow it with an accepted fold at the same time. In the period test the values from 10000 to 16000 go in first, then both calls use 9000, which is 3999 ms after the fold at 5001. The unforced call must give false and the forced one true, so the force argument alone separates them. In the paused test the training is taken away before the fold: the forced call at 9000 gives false, and after the training is handed back the same call gives true. The second result also shows that values were there to fold. Feeding more values after the pause would be another way, but it would depend on how a paused training treats new values, which I would have to check first.

The fold time of 9000 lies behind the fixture clock, which power leaves at 16000. That should be harmless, because the period is measured from the time passed in, and the fold at 5001 probably already runs with the clock ahead of it. I stay clear of the exact end of the period, so rounding in the date values cannot decide the outcome. The combiner itself needs no change, since these expectations follow from its documented rules.

@@ -50,10 +50,11 @@
   // Reading the refresh flag also clears it, so the second call gives false.
   EXPECT_TRUE(combiner.takeTrainingRefresh());
   EXPECT_FALSE(combiner.takeTrainingRefresh());
-  // The next fold waits for the period again; force does not.
+  // The next fold waits for the period again; force does not. New values wait during both calls,
+  // and 9000 is only 3999 ms after the fold at 5001, so force alone makes the difference.
+  power(10000, 16000, 210);
   EXPECT_FALSE(combiner.combineTrainingValues(false, at(9000)));
-  power(10000, 16000, 210);
-  EXPECT_TRUE(combiner.combineTrainingValues(true, at(16000)));
+  EXPECT_TRUE(combiner.combineTrainingValues(true, at(9000)));
 }
 
 TEST_F(SampleCombining, StoppedClockCombinesOnlyPausedTrainings) {
@@ -62,9 +63,12 @@
   // Force skips the wait for the period, but not the check for a stopped clock.
   EXPECT_FALSE(combiner.combineTrainingValues(true, at(9000)));
   ride.session->pause(positionAt(9));
+  // A rider without a training is left out. The values still wait during this call: the same fold
+  // succeeds once the training is handed back.
+  combiner.setRecording(0, nullptr);
+  EXPECT_FALSE(combiner.combineTrainingValues(true, at(9000)));
+  combiner.setRecording(0, ride.training.get());
   EXPECT_TRUE(combiner.combineTrainingValues(true, at(9000)));
-  combiner.setRecording(0, nullptr);
-  EXPECT_FALSE(combiner.combineTrainingValues(true, at(9500)));
 }
 
 TEST_F(SampleCombining, JournalGetsItsRecordsOnceAMinute) {
